What makes a node of the sample players' skeleton special is spread out. The bone table gives its id, parent and joint, while separate conditions in the code name the nodes whose axes run along the spine and those that have a rest turn. The table is indexed by `Node`, but nothing confirms that its entries are in that order, are depth first or have distinct ids. A mistake there compiles and produces wrong skeleton data. Describe each bone in one place, and have the build reject a table that breaks those rules. The keys, matrices, flags and ids must stay as they are.

The bone table holds an id, a parent and a joint for each node, and its position in the array is the only thing that says which node an entry describes. Two more facts about a node live elsewhere. `AlongSpine` compares an index with seven node names to decide whether the node carries the spine's axes, and `ArtBindRotation` compares it with `kPelvis`, `kLeftHand` and `kRightHand` to decide on a rest turn.

This matters when someone changes the skeleton. If I put a further spine node between `kSpineMid` and `kChest`, I have to add a row and also remember `AlongSpine`. If I forget the second step, everything compiles, `AxesOf` returns the identity for the new node, and its key is expressed in the art's axes while its neighbours use the spine's. Nothing points from the table to the function that also needs the change.

The order of the table is a second silent assumption. The loops and lookups use `kBones[i]` for node `i`, so swapping the rows of `kLeftShin` and `kLeftFoot` gives the foot's id and joint to index `kLeftShin`. The array has an explicit size of `kNodes`, so a missing row is not an error either: the last element is value-initialised, with id 0 and parent 0.

I want each row to say everything about its bone. `Bone` therefore gets its `Node`, the axes it carries and the kind of rest it has, next to the existing id, parent and joint. `AxesOf` and `ArtBindRotation` then read the row, and the list in `AlongSpine` has no further use.

The obvious alternative is to store the two quaternions directly in each row. That works for `kRootRest` and `kSpineAxes`, which are `constexpr`, but the hands' rest is `Mul(kRootRest, Turn(kAhead, kHandQuarterTurn))`, and `Turn` calls `std::sin` and `std::cos`. The table could not stay `constexpr` with that in it, and a literal written by hand could differ in the last bit from the computed value. Two small enumerations, `Axes` and `Rest`, avoid both problems, and rows such as `Axes::kSpine` read better than four repeated numbers.

Keeping the table `constexpr` is what makes the rules checkable at build time. I prefer `static_assert` to a check when the tool runs, because a broken table is a programming mistake and not bad input. The conditions are lambdas called on the spot, so no helper functions remain that only the assertions use.

The first assertion compares each row's `node` with its index. It catches the swapped shin and foot at the first of the two rows. It also catches a missing row: the value-initialised last element has node 0, which is `kPelvis`, and that does not match its index. Without the `node` column there would be nothing to compare, which is why the name is worth repeating in the row.

The second assertion covers depth-first order from a single root. For each later node it starts at the previous entry and climbs through the parents until it meets the node's own parent. For `kRightUpperArm` it starts at `kLeftHand` and passes `kLeftForearm` and `kLeftUpperArm` before it reaches `kChest`, so the row is accepted. For `kLeftThigh` it climbs from `kHeadRight` all the way to `kPelvis`. A second root or a parent that comes later ends the climb at -1 and fails. The climb always terminates, because the entries below `i` have already been shown to have parents before them.

The third assertion rejects two rows with the same id. The game looks nodes up by id, so a duplicate would probably make one of them unreachable. The fourth ties `Rest::kRoot` to the row without a parent, because the new column could otherwise contradict the parent column.

`NodeFlags` depends on the depth-first order too. At present it scans all later entries to find out whether a node is a leaf. Once the order is guaranteed, a node with children is followed directly by its first child, so looking at the next entry is enough. The last node needs its own condition so that the lookup does not go past the array. The sibling scan stays, because a later sibling can be any distance away.

Two nodes show that the flags stay the same. For `kHeadLeft`, the next entry is `kHeadRight`, whose parent is `kHead`, so `kHeadLeft` is a leaf under the old scan and under the new lookup. It also has a later sibling, so it gets both `kHierarchyPushParent` and `kHierarchyPopParent`, which is 3. For `kRightFoot` the old loop has no iterations and leaves `leaf` true, and the new condition is true because `i + 1 == kNodes`. With no later sibling its flags are 1.

The rotations stay the same as well. For `kNeck`, `AxesOf` returns `kSpineAxes`, that is (-0.5, -0.5, -0.5, 0.5), under both forms, and its bind rotation is the identity. For `kLeftHand`, `AxesOf` returns the identity and the bind rotation is the same `Mul` of the same two arguments, so not even the rounding changes. An index of -1, which `PoseKey` passes for the root's parent, still has to give the identity, so the `i >= 0` test stays in front of the table lookup. That equality matters because the player bodies and the animations are both made from these keys.

In `PoseKey` the root offset is applied when `i == kPelvis`. I make that depend on the absence of a parent, so the root is also recognised from its row. The table has one such row, `kPelvis`, and the assertions keep it the first and only one, so the offset still reaches exactly the same key.

A test that pins this down should compare whole results with values recorded beforehand: the flags and ids of all nodes, and the bind keys of at least the pelvis, a spine node, an eye node, both hands and a foot. It should also use a pose with a root offset and check that only the root's translation moves. The assertions need no runtime test, but swapping two rows locally and watching the build stop is a quick way to confirm that they work.

@@ -10,35 +10,86 @@
 
 namespace {
 
+// The axes a node carries in the files: the art's, or those along the spine
+// (kSpineAxes).
+enum class Axes { kArt, kSpine };
+
+// The turn a node has in its parent in the bind pose (ArtBindRotation).
+enum class Rest { kNone, kRoot, kHand };
+
 struct Bone {
+  Node node;  // the entry's own index
   std::int32_t id;
-  int parent;
+  int parent;  // -1 for the root
+  Axes axes;
+  Rest rest;
   Vec3f joint;  // model space of the man's bind pose
 };
 
 // Ids the game does not look up are numbered from 257.
 constexpr Bone kBones[kNodes] = {
-    {257, -1, {0, 95, 0}},
-    {kBoneSpineLow, kPelvis, {0, 105, 0}},
-    {kBoneSpineMid, kSpineLow, {0, 120, 0}},
-    {kBoneChest, kSpineMid, {0, 135, 0}},
-    {260, kChest, {19, 145, 0}},
-    {261, kLeftUpperArm, {21, 117, 0}},
-    {kBoneLeftHand, kLeftForearm, {22, 88, 0}},
-    {262, kChest, {-19, 145, 0}},
-    {263, kRightUpperArm, {-21, 117, 0}},
-    {kBoneRightHand, kRightForearm, {-22, 88, 0}},
-    {kBoneNeck, kChest, {0, 150, 0}},
-    {kBoneHead, kNeck, {0, 158, 0}},
-    {3, kHead, {3.5f, 171, 9}},
-    {4, kHead, {-3.5f, 171, 9}},
-    {264, kPelvis, {9, 92, 0}},
-    {265, kLeftThigh, {9, 50, 1}},
-    {kBoneLeftFoot, kLeftShin, {9, 8, 0}},
-    {266, kPelvis, {-9, 92, 0}},
-    {267, kRightThigh, {-9, 50, 1}},
-    {kBoneRightFoot, kRightShin, {-9, 8, 0}},
+    {kPelvis, 257, -1, Axes::kArt, Rest::kRoot, {0, 95, 0}},
+    {kSpineLow, kBoneSpineLow, kPelvis, Axes::kSpine, Rest::kNone, {0, 105, 0}},
+    {kSpineMid, kBoneSpineMid, kSpineLow, Axes::kSpine, Rest::kNone, {0, 120, 0}},
+    {kChest, kBoneChest, kSpineMid, Axes::kSpine, Rest::kNone, {0, 135, 0}},
+    {kLeftUpperArm, 260, kChest, Axes::kArt, Rest::kNone, {19, 145, 0}},
+    {kLeftForearm, 261, kLeftUpperArm, Axes::kArt, Rest::kNone, {21, 117, 0}},
+    {kLeftHand, kBoneLeftHand, kLeftForearm, Axes::kArt, Rest::kHand, {22, 88, 0}},
+    {kRightUpperArm, 262, kChest, Axes::kArt, Rest::kNone, {-19, 145, 0}},
+    {kRightForearm, 263, kRightUpperArm, Axes::kArt, Rest::kNone, {-21, 117, 0}},
+    {kRightHand, kBoneRightHand, kRightForearm, Axes::kArt, Rest::kHand, {-22, 88, 0}},
+    {kNeck, kBoneNeck, kChest, Axes::kSpine, Rest::kNone, {0, 150, 0}},
+    {kHead, kBoneHead, kNeck, Axes::kSpine, Rest::kNone, {0, 158, 0}},
+    {kHeadLeft, 3, kHead, Axes::kSpine, Rest::kNone, {3.5f, 171, 9}},
+    {kHeadRight, 4, kHead, Axes::kSpine, Rest::kNone, {-3.5f, 171, 9}},
+    {kLeftThigh, 264, kPelvis, Axes::kArt, Rest::kNone, {9, 92, 0}},
+    {kLeftShin, 265, kLeftThigh, Axes::kArt, Rest::kNone, {9, 50, 1}},
+    {kLeftFoot, kBoneLeftFoot, kLeftShin, Axes::kArt, Rest::kNone, {9, 8, 0}},
+    {kRightThigh, 266, kPelvis, Axes::kArt, Rest::kNone, {-9, 92, 0}},
+    {kRightShin, 267, kRightThigh, Axes::kArt, Rest::kNone, {-9, 50, 1}},
+    {kRightFoot, kBoneRightFoot, kRightShin, Axes::kArt, Rest::kNone, {-9, 8, 0}},
 };
+
+// Every lookup takes a node for its index in the table; a missing row fails
+// here too, as the entries left over at the end name the pelvis.
+static_assert(
+    [] {
+      for (int i = 0; i < kNodes; ++i)
+        if (kBones[i].node != i) return false;
+      return true;
+    }(),
+    "kBones is not in the order of Node");
+
+// Depth first: a node's parent is the node before it or one above that. The
+// world matrices and the push and pop flags rest on this order.
+static_assert(
+    [] {
+      if (kBones[0].parent != -1) return false;
+      for (int i = 1; i < kNodes; ++i) {
+        int above = i - 1;
+        while (above >= 0 && above != kBones[i].parent) above = kBones[above].parent;
+        if (above < 0) return false;
+      }
+      return true;
+    }(),
+    "kBones is not depth first from a single root");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kNodes; ++i)
+        for (int j = i + 1; j < kNodes; ++j)
+          if (kBones[i].id == kBones[j].id) return false;
+      return true;
+    }(),
+    "two nodes of kBones share an id");
+
+static_assert(
+    [] {
+      for (const Bone& bone : kBones)
+        if ((bone.rest == Rest::kRoot) != (bone.parent < 0)) return false;
+      return true;
+    }(),
+    "the root, and no other node of kBones, has the root's rest turn");
 
 // The hands' quarter turn, signed so that their z takes the place of their y.
 constexpr float kHandQuarterTurn = -90;
@@ -54,11 +105,8 @@
 // the turn from the art's axes to those (a third of a turn about (1, 1, 1)).
 constexpr Q kSpineAxes{-0.5f, -0.5f, -0.5f, 0.5f};
 
-bool AlongSpine(int i) {
-  return i == kSpineLow || i == kSpineMid || i == kChest || i == kNeck || i == kHead || i == kHeadLeft ||
-         i == kHeadRight;
-}
-Q AxesOf(int i) { return i >= 0 && AlongSpine(i) ? kSpineAxes : Q{}; }
+// The turn from the art's axes to a node's own; none for the root's parent, -1.
+Q AxesOf(int i) { return i >= 0 && kBones[i].axes == Axes::kSpine ? kSpineAxes : Q{}; }
 Q Inverse(const Q& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Vec3f Rotated(const Q& q, const Vec3f& v) {
@@ -67,11 +115,16 @@
   return {r.x, r.y, r.z};
 }
 
-// The art's rotation of a node in its parent: the rest turn at the root and
-// at the hands, nothing elsewhere.
+// The art's rotation of a node in its parent: the turn that its rest names.
 Q ArtBindRotation(int i) {
-  if (i == kPelvis) return kRootRest;
-  if (i == kLeftHand || i == kRightHand) return Mul(kRootRest, Turn(kAhead, kHandQuarterTurn));
+  switch (kBones[i].rest) {
+    case Rest::kRoot:
+      return kRootRest;
+    case Rest::kHand:
+      return Mul(kRootRest, Turn(kAhead, kHandQuarterTurn));
+    case Rest::kNone:
+      break;
+  }
   return Q{};
 }
 // In the art's axes every parent is turned by the rest rotation alone: model
@@ -148,7 +201,7 @@
   // world matrices of the other nodes stay as the art has them.
   Q q = Mul(ArtBindRotation(i), pose.turn[std::size_t(i)]);
   Vec3f t = ArtBindTranslation(i, joints);
-  if (i == kPelvis)
+  if (kBones[i].parent < 0)
     for (int a = 0; a < 3; ++a) t[std::size_t(a)] += pose.rootOffset[std::size_t(a)];
   const Q parentAxes = Inverse(AxesOf(kBones[i].parent));
   q = Mul(Mul(parentAxes, q), AxesOf(i));
@@ -179,8 +232,8 @@
 std::array<std::uint32_t, kNodes> NodeFlags() {
   std::array<std::uint32_t, kNodes> flags{};
   for (int i = 0; i < kNodes; ++i) {
-    bool leaf = true;
-    for (int j = i + 1; j < kNodes; ++j) leaf = leaf && kBones[j].parent != i;
+    // Depth first, a node's first child comes right after it.
+    const bool leaf = i + 1 == kNodes || kBones[i + 1].parent != i;
     for (int j = i + 1; j < kNodes; ++j)
       if (kBones[j].parent == kBones[i].parent) flags[std::size_t(i)] |= kHierarchyPushParent;
     if (leaf) flags[std::size_t(i)] |= kHierarchyPopParent;
